kivlog-cli menu-entry changes the user's menu as soon as it runs. There is no way to see beforehand what the entry would hold, whether an entry already there would be set aside, or what --remove would put back. Please add a --dry-run option that works both when writing the entry and with --remove. It should say what would happen, show the entry text when one would be written, and leave the disk untouched. If a folder that would have to change cannot take new files, it should report that and exit with status 1.

The command has two forms today, and both act at once. RunMenuEntry compares args with a list holding exactly --remove and, on a match, calls removeEntry(path). Otherwise it reads folder options, builds the entry text, and hands it to placeEntry. The first thing the user learns comes after the menu has already changed.

That matters more here than for a command that writes one file of its own. The comment at the top says that a per-user install puts its entry at the same path, and that this command sets that entry aside and puts it back on --remove. So a run may move a file the user did not expect to be involved, and a removal may either restore something or simply delete. Which of these happens depends on what stands on the disk, so a user cannot work it out from the arguments alone.

I add --dry-run as a modifier of both forms and not as a third form. A separate --print that only shows the entry text would be smaller, but it would say nothing about the set-aside step or about removal, and those are the surprising parts. The argument is taken out with args.removeAll before the comparison with --remove, so its position does not matter, and the remaining arguments are judged by the same rules as in a real run. Giving it twice is harmless.

Take the arguments --remove --dry-run. Under the present lines the list has two elements, so it is not equal to the one-element list, and control goes on to the folder loop. FolderArgument accepts only folder options, so the command ends with the wrong-usage status 2. With the new lines removeAll returns 1, dryRun is true, args is left as just --remove, and removeEntry runs with dryRun set.

Inside removeEntry I place the dry-run answers as late as possible, immediately before each step that changes the disk. One goes inside the branch where an entry waits aside, ahead of the movedOver call. The other goes ahead of QFile::remove. The refusals earlier in the function, such as the one for a path where nothing stands, therefore apply to a dry run just as they do to a real one, with the same message and status. A dry run that skipped them would promise a removal that the real command declines.

For writing, the dry run needs the finished text, so it branches off right after the kOwnMark line is appended and before placeEntry is called. What it shows is then the same string that would be converted to UTF-8 and written, including the mark that lets the command recognise its own entries. Building the text a second time for display would risk the two drifting apart.

The plan for writing has to distinguish the cases that placeEntry probably distinguishes: nothing at the path, an entry this command wrote, and an entry it did not write. A new function planPlacement asks standsThere and writtenHere in that order and words each case. I considered passing a flag into placeEntry instead, but it returns a TFileWrite, and a result that is neither a success nor a failure would fit that type badly. The cost is two functions that must keep the same order of cases, so I put the new one directly after placeEntry and say in its comment that they go together.

The third case has a variant worth telling the user about. If an older entry already waits at setAsidePath(), setting the current one aside replaces the older one, because movedOver is a rename over the target. The plan mentions that only when something stands there. For instance, with a foreign entry at /home/user/.local/share/applications/kivlog.desktop and nothing aside, the present command moves the file and then reports it. With --dry-run the first line begins with "Would set aside the entry at", names both paths, and is followed by the text the entry would have.

A plan that cannot work should not exit with 0. FileWriter.h already declares FolderCouldTakeNewFiles, which also answers for a folder that is missing but could be made, and that suits a first run where the applications folder may not exist. A small function tellPlan checks the folder of every file the plan would change and either names the first one that fails on stderr and returns 1, or prints the plan on stdout and returns 0. A rename out of a folder or a removal from it needs the same right to change that folder, so the check serves removal as well.

The dry run is still not a guarantee. The disk may fill up, or another program may put an entry at the path between the two runs. The wording stays with "Would" throughout, and I do not try to test the write by making a temporary file, because that would break the one promise the option makes.

Without --dry-run nothing should differ: removeAll then removes nothing, dryRun is false, and each new branch is passed over. The combination of --remove with a folder option also stays refused, because the remaining list still has more than one element. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

A test should run the command with --dry-run against a temporary data location and compare the files before and after for an empty location, an entry of its own, and a foreign entry, each time expecting status 0. It should check that the text shown equals the file a real run then writes. For --remove it should cover an entry with and without one waiting aside, with the two arguments in either order. A folder without write permission should give status 1 and leave stdout empty, though such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
 // but ~/Data/ needs its folder in the menu entry's command line. The user's entry has the
 // installed entry's name and so takes its place in the menu. A per-user install puts its own
 // entry at the same path: the command sets that aside while its entry stands and puts it back
-// on --remove, and never writes over or removes an entry it did not write.
+// on --remove, and never writes over or removes an entry it did not write. With --dry-run
+// either form only says what it would do.
 #include "CliMenuEntry.h"
 
 #include "CliOutput.h"
@@ -84,7 +85,23 @@
     return beside.isExecutable() ? beside.absoluteFilePath() : QStringLiteral("kivlog");
 }
 
-int removeEntry(const QString &path)
+// --dry-run: says the plan and changes nothing. 'changed' are the files it would write, move or
+// remove; where the folder of one takes no new files the plan would fail, and that is said.
+int tellPlan(const QString &plan, const QStringList &changed)
+{
+    for (const QString &file : changed) {
+        if (!FolderCouldTakeNewFiles(QFileInfo(file).path())) {
+            print(stderr,
+                QStringLiteral("kivlog-cli: cannot change %1: its folder takes no new files\n")
+                    .arg(file));
+            return 1;
+        }
+    }
+    print(stdout, plan);
+    return 0;
+}
+
+int removeEntry(const QString &path, bool dryRun)
 {
     if (!standsThere(path)) {
         print(
@@ -101,6 +118,12 @@
     // The entry set aside goes back in one rename, so the menu is never without one.
     const QString aside = setAsidePath();
     if (standsThere(aside)) {
+        if (dryRun) {
+            return tellPlan(
+                QStringLiteral("Would remove %1 and put back the entry that waits as %2.\n")
+                    .arg(path, aside),
+                QStringList { path, aside });
+        }
         if (!movedOver(aside, path)) {
             print(stderr,
                 QStringLiteral("kivlog-cli: cannot put back %1 as %2: %3\n")
@@ -112,6 +135,11 @@
                            "starts the diary as installed again.\n")
                 .arg(path));
         return 0;
+    }
+    if (dryRun) {
+        return tellPlan(
+            QStringLiteral("Would remove %1; no entry waits to be put back.\n").arg(path),
+            QStringList { path });
     }
     if (!QFile::remove(path)) {
         print(stderr, QStringLiteral("kivlog-cli: cannot remove %1\n").arg(path));
@@ -156,6 +184,30 @@
     return written;
 }
 
+// What placeEntry() would do, told case by case in its order, and the entry it would write.
+int planPlacement(const QString &path, const QString &entry)
+{
+    const QString shown = QStringLiteral("The entry would read:\n\n") + entry;
+    if (!standsThere(path)) {
+        return tellPlan(
+            QStringLiteral("Would write %1, where no entry stands now.\n").arg(path) + shown,
+            QStringList { path });
+    }
+    if (writtenHere(path)) {
+        return tellPlan(
+            QStringLiteral("Would replace %1, which kivlog-cli menu-entry wrote.\n").arg(path)
+                + shown,
+            QStringList { path });
+    }
+    const QString aside = setAsidePath();
+    const QString plan = standsThere(aside)
+        ? QStringLiteral("Would set aside the entry at %1 as %2, replacing the older one that "
+                         "waits there, and write a new one in its place.\n")
+        : QStringLiteral("Would set aside the entry at %1 as %2 and write a new one in its "
+                         "place.\n");
+    return tellPlan(plan.arg(path, aside) + shown, QStringList { path, aside });
+}
+
 } // namespace
 
 QString DesktopExecLine(const QStringList &command)
@@ -170,8 +222,10 @@
 int RunMenuEntry(QStringList args)
 {
     const QString path = entryPath();
+    // Goes with either form, in any place among the arguments.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args == QStringList { QStringLiteral("--remove") })
-        return removeEntry(path);
+        return removeEntry(path, dryRun);
     TDataFolder folder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (const std::optional<int> wrong
@@ -207,6 +261,8 @@
         entry += u'\n';
     entry += QLatin1String(kOwnMark + 1);
 
+    if (dryRun)
+        return planPlacement(path, entry);
     const TFileWrite written = placeEntry(path, entry.toUtf8());
     if (!written) {
         print(stderr, QStringLiteral("kivlog-cli: cannot write %1: %2\n").arg(path, written.Error));
